The expected bytes for code pages 1250 and 1252 are identical, so a stand-in that converted 1250 with the 1252 table would satisfy them. The native code page tests should tell these two apart in both directions. They should also show that a byte above ASCII takes its meaning from whichever single-byte code page is current, including after a switch within a test.

The rows for 1252 and 1250 in kRows hold the same ten entries: three accented letters at \xE9, \xFC and \xDF, four "?" and then \x80, \x93 and \x94. That is correct, because the two code pages agree on all of those characters. It also means the table cannot distinguish them. If the engine accepted 1250 and quietly kept converting with the 1252 table, each entry in the 1250 row would still match. The pair matters because 1250 is the Central European page, and its difference from 1252 lies in letters that are absent from the table.

The smallest cure is to add characters on which the two pages disagree. I pick ł, which 1250 has at \xB3 and 1252 lacks, and ñ, which 1252 has at \xF1 and 1250 lacks. One letter would already separate the rows, but having one in each direction also catches the reverse mix-up. The other four pages contain neither letter, so their entries are "?". The comment above kRows says the best-fit look-alikes are not used, so ł under 1252 is "?" and not a plain l. Since kCount is computed from kCharacters, every row has to grow by two entries. A shorter initializer would still compile and leave null pointers at the end.

The table probably drives a suite that sets one code page per test after a reset, so it says little about changing the page midway. A converter that held on to the first table it loaded could go unnoticed there. I therefore add a separate test that walks through 1252, 1250, 1251 and 1253 without a reset and reads the same byte, \xF1, under each. It must come back as ñ, ń, Cyrillic с and Greek ρ respectively, and each of those characters must convert back to \xF1 while its own page is current.

The same loop keeps the LMBCS text from the previous page and converts it under the new one. None of these characters exists in the page that follows it, so the result must be a single "?". For example, ñ read under 1252 gives \xF1 there and "?" once 1250 is set. A stale 1252 table would give \xF1 instead, and the test would fail. The first pass has no earlier text, so that check is skipped for it.

I leave 932 and 936 out of this loop because \xF1 alone is not a complete character in them; they still gain the two "?" entries in the table. SetNativeCodePage accepts these pages only in the Linux build, and the new test asserts its return value, so it relies on that build just as the ASSERT_TRUE calls on the setting elsewhere do. What still has to be checked is that the engine's own tables agree on ł, ñ, ń, с and ρ. These are ordinary assignments in the Windows tables, so I expect them to hold.

@@ -24,6 +24,8 @@
     "\xE2\x82\xAC",      // €
     "\xE2\x80\x9C",      // “
     "\xE2\x80\x9D",      // ”
+    "\xC5\x82",          // ł, in 1250 but not in 1252
+    "\xC3\xB1",          // ñ, in 1252 but not in 1250
 };
 constexpr std::size_t kCount = sizeof kCharacters / sizeof kCharacters[0];
 
@@ -34,13 +36,13 @@
 
 // Windows' own tables of these code pages (the "best fit" look-alikes are not used).
 const CodePageRow kRows[] = {
-    {1252, {"\xE9", "\xFC", "\xDF", "?", "?", "?", "?", "\x80", "\x93", "\x94"}},
-    {1250, {"\xE9", "\xFC", "\xDF", "?", "?", "?", "?", "\x80", "\x93", "\x94"}},
-    {1251, {"?", "?", "?", "\xC4", "?", "?", "?", "\x88", "\x93", "\x94"}},
-    {1253, {"?", "?", "?", "?", "\xD9", "?", "?", "\x80", "\x93", "\x94"}},
-    {932, {"?", "?", "?", "\x84\x44", "\x83\xB6", "\x93\xFA", "?", "?", "\x81\x67", "\x81\x68"}},
+    {1252, {"\xE9", "\xFC", "\xDF", "?", "?", "?", "?", "\x80", "\x93", "\x94", "?", "\xF1"}},
+    {1250, {"\xE9", "\xFC", "\xDF", "?", "?", "?", "?", "\x80", "\x93", "\x94", "\xB3", "?"}},
+    {1251, {"?", "?", "?", "\xC4", "?", "?", "?", "\x88", "\x93", "\x94", "?", "?"}},
+    {1253, {"?", "?", "?", "?", "\xD9", "?", "?", "\x80", "\x93", "\x94", "?", "?"}},
+    {932, {"?", "?", "?", "\x84\x44", "\x83\xB6", "\x93\xFA", "?", "?", "\x81\x67", "\x81\x68", "?", "?"}},
     {936,
-     {"\xA8\xA6", "\xA8\xB9", "?", "\xA7\xA5", "\xA6\xB8", "\xC8\xD5", "?", "\x80", "\xA1\xB0", "\xA1\xB1"}},
+     {"\xA8\xA6", "\xA8\xB9", "?", "\xA7\xA5", "\xA6\xB8", "\xC8\xD5", "?", "\x80", "\xA1\xB0", "\xA1\xB1", "?", "?"}},
 };
 
 void PrintTo(const CodePageRow& row, std::ostream* os) { *os << "code page " << row.codePage; }
@@ -103,6 +105,32 @@
     EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, sim::Utf8ToLmbcs("\xD0\x94\xC3\xA9")), "?\xE9");
 }
 
+// A change of code page holds from the next call on: the same byte reads as another character,
+// and the character read under the code page before is one the new code page lacks.
+TEST_F(NativeCodePageSetting, OneByteReadsAsTheCurrentCodePagesCharacter) {
+    struct Row {
+        unsigned codePage;
+        const char* utf8;  // what the byte F1 is in the code page
+    };
+    const Row rows[] = {
+        {1252, "\xC3\xB1"},  // ñ
+        {1250, "\xC5\x84"},  // ń
+        {1251, "\xD1\x81"},  // с, Cyrillic
+        {1253, "\xCF\x81"},  // ρ, Greek
+    };
+    std::string before;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(sim::SetNativeCodePage(row.codePage));
+        const std::string lmbcs = Translate(OS_TRANSLATE_NATIVE_TO_LMBCS, "\xF1");
+        EXPECT_EQ(sim::LmbcsToUtf8(lmbcs), row.utf8) << "code page " << row.codePage;
+        EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs), "\xF1") << "code page " << row.codePage;
+        if (!before.empty()) {
+            EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, before), "?") << "code page " << row.codePage;
+        }
+        before = lmbcs;
+    }
+}
+
 // Output stops at the room given, never inside a double-byte character, with a terminator
 // after it when there is room for one.
 TEST_F(NativeCodePageSetting, DoubleByteOutputStopsOnACharacterBoundary) {
